MeshProblems stops at the first fault it meets. An item with a wrong sub-mesh count, bad normals and wrong vertex colours therefore needs several fix-and-run rounds before all of them are known. A planned level that yields no mesh also ends the loop over the plan, which hides the levels after it. One run should report a mesh's independent faults together, keep the text short when thousands of vertices share a fault, and carry on past a level without a mesh. The checker's verdicts should also be tested against small meshes with known faults.

MeshProblems is a chain of early returns. The sub-mesh count, the per-vertex checks, the index checks and the two whole-mesh sums each return a text as soon as they fail, so whatever comes later is never looked at. The comment above the function states this openly: it returns the first failure or an empty string. For a yes-or-no verdict that is enough, but for someone repairing an item builder it means one fault per run.

The faults tend to come in groups. A builder that winds a part inward while its normals point outward breaks two conditions at once, namely the sign of the enclosed volume and the agreement between triangles and normals. Today the volume text is returned and the disagreement is never mentioned, although the second message is what shows that the winding, and not the whole part, is turned around.

A unit cube makes this concrete. If every triangle has two of its indices swapped while the normals stay outward, the present code returns "enclosed volume -1.000000 is not that of outward-facing parts" and nothing more. With collected problems, the same cube gives that text, then a semicolon, then "triangles disagree with their normals (0.000000)". The ratio is zero because no triangle agrees with its normals.

The simplest way to collect is to keep a string in MeshProblems and append to it where the function now returns. The existing texts can stay as they are, and the caller can still compare with the empty string. Returning a vector of strings would also work, but the comparison in the plan test would then have to change, and an equality failure on one string already prints everything needed. I therefore keep the return type and join the problems with "; ".

The vertex loop needs more care than the other checks. If a builder forgets the dirty-red colour, every vertex fails, and the plan test accepts meshes of up to 60000 vertices. Appending one text per vertex would bury every other message. I want one line per kind of vertex fault, with the first offending index as today, plus a count when more than one vertex is affected. A small struct that remembers the first index and the count does this, and it reports itself after the loop.

A second example shows the effect. Take the cube with 24 vertices, give it one infinite texture coordinate at vertex 2, a zero normal at vertex 4, a doubled normal at vertex 9 and white colours throughout, and ask for three surfaces. Today the answer is only "sub-mesh count 1 != surfaces 3". Afterwards the text also names vertex 2 as non-finite, normal 4 with a total of two vertices, and vertex 0 as not dirty red with a total of 24.

Not every check can simply carry on. The comparison of the attribute array lengths has to remain an early return, because the vertex loop uses position indices on the other arrays. A sub-mesh without whole triangles must still be skipped, since the inner loop reads three indices at a time. An index beyond the vertex array must never be used to read a position. I skip the sub-mesh in the first case and leave its loop in the second, so an out-of-range index is reported once per sub-mesh and the remaining sub-meshes are still examined.

Skipped triangles have a consequence for the sums at the end. The enclosed volume only means something for a complete closed surface, so a volume message computed from the rest of the triangles would be noise that sends the reader the wrong way. A flag that records whether any triangles were skipped lets the function return what it has before it judges the sums.

A non-finite position is the subtler case. It makes the volume NaN or infinite, and a NaN volume passes both halves of the present condition, because a comparison with NaN is false. Today that does no harm, because the vertex loop has already returned by then. Once the function continues, the sums have to be skipped explicitly. I test std::isfinite on the volume itself and not the non-finite vertex count, because that count also covers texture coordinates, and an infinite texture coordinate does not affect the volume at all.

The important property is that the verdict does not change. The conditions and tolerances stay exactly as they are, and every condition that returned a text before now adds at least one. A mesh that gives the empty string today therefore still gives it, and one that fails today still fails. For that reason I also leave the unit-length comparison alone, although a NaN normal slips through it. Closing that hole would put a new demand on the item builders, and it would first have to be checked against all of them.

The plan test has the same habit one level up. It uses ASSERT_TRUE on the mesh pointer inside the loop over the plan, so one level without a mesh ends the test, and the levels after it are never checked. The lines below do dereference the mesh, so some guard is necessary. Recording a failure and continuing with the next level keeps the guard and keeps the test red, while the later levels still get their verdict. SCOPED_TRACE already attaches the level index and key to that failure.

With more logic in the checker, I want it tested directly. So far it is only ever compared with the empty string, so a mistake that made it too lenient would go unnoticed. Engine::Mesh can be filled by hand through its setters, which means the tests can build a closed cube with four vertices per face and spoil one thing at a time. The intact cube must give the empty string. A missing colour, a wrong surface count, an empty sub-mesh, a long normal, a wrong colour, reversed normals and a doubled triangle list must each give exactly their own text. The doubled list encloses a volume of 2 in a box of 1, which is above the factor of 1.5.

Two further tests pin down the new behaviour: the inward cube and the many-fault cube from the examples above, compared as full texts so that the order and the counts are fixed too, and a cube with an infinite position, which must name that vertex and say nothing about volume. I do not build a cube with an out-of-range index, because whether SetTriangles accepts such a list still has to be checked in the engine. The cube corners need an order that runs counter-clockwise seen from outside, and deriving the second edge direction from the normal with a cross product guarantees this for all six faces.

The remaining work is small. The cube needs fixed-width indices, an infinity and std::swap, so the matching standard headers come in, together with those for string and vector, which the file already uses. The opening comment speaks of a single reason and the comment above MeshProblems promises the first failure. Both would become false, so both have to describe the collected text, and the opening comment should mention that the checker has tests of its own.

@@ -2,14 +2,20 @@
  * Builds each entry of the item plan and checks the resulting mesh, then checks how the plan
  * spreads its kinds of level and how surface patterns choose colours. MeshProblems does the
  * geometric checks and returns a text, so a failed comparison with the empty string prints the
- * reason. The plan length of 40 also stands as a plain number in the rejected level and in the gap
- * after the last relic, so those lines must change together with it. The tests share no state of
- * their own and can run in any order.
+ * reasons. The ItemMeshChecks tests try MeshProblems itself on small cubes with known faults. The
+ * plan length of 40 also stands as a plain number in the rejected level and in the gap after the
+ * last relic, so those lines must change together with it. The tests share no state of their own
+ * and can run in any order.
  */
 #include "content/items/ItemModels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,41 @@
 using Content::ItemPlan;
 using Content::ItemPlanEntry;
 
-// Every property a renderer and the cleaner rely on; returns the first failure or "".
+// Appends one problem to the text, set apart from the one before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The vertices that fail one check. Only the first is named and the rest are counted, so a fault
+// shared by thousands of vertices still gives a short text.
+struct VertexFault {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void Add(std::size_t vertex) {
+        if (count == 0) {
+            first = vertex;
+        }
+        ++count;
+    }
+
+    void Report(std::string& problems, const std::string& before, const std::string& after) const {
+        if (count == 0) {
+            return;
+        }
+        std::string text = before + std::to_string(first) + after;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " vertices in all)";
+        }
+        AddProblem(problems, text);
+    }
+};
+
+// Every property a renderer and the cleaner rely on; returns the failures joined by "; ", or "".
+// A check is left out only where an earlier failure makes it unsafe or meaningless.
 std::string MeshProblems(const Engine::Mesh& mesh, std::size_t surfaceCount) {
     const auto& p = mesh.vertices();
     const auto& n = mesh.normals();
@@ -30,34 +70,46 @@
     if (n.size() != p.size() || uv.size() != p.size() || mesh.colors().size() != p.size()) {
         return "attribute arrays differ in length";
     }
+    std::string problems;
+    VertexFault nonFinite, wrongLength, notRed;
     if (static_cast<std::size_t>(mesh.subMeshCount()) != surfaceCount) {
-        return "sub-mesh count " + std::to_string(mesh.subMeshCount()) + " != surfaces " +
-               std::to_string(surfaceCount);
+        AddProblem(problems, "sub-mesh count " + std::to_string(mesh.subMeshCount()) +
+                                 " != surfaces " + std::to_string(surfaceCount));
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
         // One sum covers all components, because a NaN or an infinity in one term leaves the sum
         // non-finite.
         if (!std::isfinite(p[i].x + p[i].y + p[i].z) || !std::isfinite(uv[i].x + uv[i].y)) {
-            return "non-finite vertex " + std::to_string(i);
+            nonFinite.Add(i);
         }
         if (std::abs(glm::length(n[i]) - 1.0f) > 1e-3f) {
-            return "normal " + std::to_string(i) + " is not unit length";
+            wrongLength.Add(i);
         }
         if (mesh.colors()[i] != glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) {
-            return "vertex " + std::to_string(i) + " does not start dirty red";
-        }
-    }
+            notRed.Add(i);
+        }
+    }
+    nonFinite.Report(problems, "non-finite vertex ", "");
+    wrongLength.Report(problems, "normal ", " is not unit length");
+    notRed.Report(problems, "vertex ", " does not start dirty red");
     double volume = 0.0, agree = 0.0, total = 0.0;
+    // Turns false when triangles are skipped, because the sums then miss a part of the surface.
+    bool complete = true;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         // The multiple-of-three test also keeps tris[i + 2] inside the array in the loop below.
         if (tris.empty() || tris.size() % 3 != 0) {
-            return "sub-mesh " + std::to_string(s) + " has no whole triangles";
+            AddProblem(problems, "sub-mesh " + std::to_string(s) + " has no whole triangles");
+            complete = false;
+            continue;
         }
         for (std::size_t i = 0; i < tris.size(); i += 3) {
             const auto a = tris[i], b = tris[i + 1], c = tris[i + 2];
             if (a >= p.size() || b >= p.size() || c >= p.size()) {
-                return "index out of range in sub-mesh " + std::to_string(s);
+                // Leaving the loop reports a sub-mesh once, however many bad indices it has.
+                AddProblem(problems, "index out of range in sub-mesh " + std::to_string(s));
+                complete = false;
+                break;
             }
             const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
             // Signed volume of the tetrahedron between the origin and this triangle. Over a closed
@@ -74,16 +126,23 @@
             }
         }
     }
+    // A non-finite position is already reported above and spoils the volume. The sums say nothing
+    // about the mesh then, nor when triangles were skipped.
+    if (!complete || !std::isfinite(volume)) {
+        return problems;
+    }
     const glm::vec3 size = mesh.bounds().size();
     // Where closed parts overlap, the shared space is counted once per part, so the sum may exceed
     // the bounding box. The limit leaves room for half as much again.
     if (volume <= 0.0 || volume > 1.5 * size.x * size.y * size.z) {
-        return "enclosed volume " + std::to_string(volume) + " is not that of outward-facing parts";
+        AddProblem(problems, "enclosed volume " + std::to_string(volume) +
+                                 " is not that of outward-facing parts");
     }
     if (agree < 0.995 * total) {
-        return "triangles disagree with their normals (" + std::to_string(agree / total) + ")";
-    }
-    return "";
+        AddProblem(problems, "triangles disagree with their normals (" +
+                                 std::to_string(agree / total) + ")");
+    }
+    return problems;
 }
 
 TEST(ItemModels, EveryPlannedItemBuildsASaneMeshStandingOnTheTurntable) {
@@ -93,8 +152,12 @@
         const ItemPlanEntry& entry = plan[i];
         SCOPED_TRACE(std::to_string(i) + " " + entry.key);
         const ItemModel model = BuildItemModel(static_cast<int>(i));
-        // ASSERT ends the test here, since the lines below dereference the mesh.
-        ASSERT_TRUE(model.mesh);
+        // The lines below dereference the mesh, so a level without one fails here and the loop
+        // goes on to the next.
+        if (!model.mesh) {
+            ADD_FAILURE() << "no mesh was built";
+            continue;
+        }
         EXPECT_EQ(model.mesh->name, entry.key);
         EXPECT_EQ(MeshProblems(*model.mesh, model.surfaces.size()), "");
         EXPECT_GE(model.mesh->vertexCount(), 2000u);
@@ -246,4 +309,114 @@
     }
 }
 
+// A closed unit cube around the origin with four vertices per face and one sub-mesh. It has no
+// problems; the tests below spoil copies of it.
+Engine::Mesh MakeCube() {
+    std::vector<glm::vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> triangles;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal(0.0f), across(0.0f);
+            normal[axis] = side;
+            across[(axis + 1) % 3] = 1.0f;
+            // This makes across x up equal the normal, so the corners below run counter-clockwise
+            // seen from outside.
+            const glm::vec3 up = glm::cross(normal, across);
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            for (const glm::vec2& corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                            glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)}) {
+                vertices.push_back(0.5f * (normal + corner.x * across + corner.y * up));
+                normals.push_back(normal);
+                uv.push_back(corner * 0.5f + 0.5f);
+            }
+            triangles.insert(triangles.end(),
+                             {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    Engine::Mesh mesh;
+    mesh.SetColors(std::vector<glm::vec4>(vertices.size(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUV(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+TEST(ItemMeshChecks, ASoundCubePassesAndASingleFaultIsNamed) {
+    EXPECT_EQ(MeshProblems(MakeCube(), 1), "");
+    EXPECT_EQ(MeshProblems(MakeCube(), 2), "sub-mesh count 1 != surfaces 2");
+
+    Engine::Mesh shortColors = MakeCube();
+    shortColors.MutableColors().pop_back();
+    EXPECT_EQ(MeshProblems(shortColors, 1), "attribute arrays differ in length");
+
+    Engine::Mesh emptyPart = MakeCube();
+    emptyPart.SetSubMeshCount(2);
+    emptyPart.SetTriangles(MakeCube().GetTriangles(), 0);
+    EXPECT_EQ(MeshProblems(emptyPart, 2), "sub-mesh 1 has no whole triangles");
+
+    Engine::Mesh longNormal = MakeCube();
+    auto normals = longNormal.normals();
+    normals[7] *= 2.0f;
+    longNormal.SetNormals(normals);
+    EXPECT_EQ(MeshProblems(longNormal, 1), "normal 7 is not unit length");
+
+    Engine::Mesh blackVertex = MakeCube();
+    blackVertex.MutableColors()[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(MeshProblems(blackVertex, 1), "vertex 3 does not start dirty red");
+
+    Engine::Mesh reversedNormals = MakeCube();
+    normals = reversedNormals.normals();
+    for (glm::vec3& normal : normals) {
+        normal = -normal;
+    }
+    reversedNormals.SetNormals(normals);
+    EXPECT_EQ(MeshProblems(reversedNormals, 1),
+              "triangles disagree with their normals (0.000000)");
+
+    // Two cubes in the same place enclose 2 in a box of 1, above the allowed factor of 1.5.
+    Engine::Mesh doubled = MakeCube();
+    const auto once = doubled.GetTriangles();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    doubled.SetTriangles(twice);
+    EXPECT_EQ(MeshProblems(doubled, 1),
+              "enclosed volume 2.000000 is not that of outward-facing parts");
+}
+
+TEST(ItemMeshChecks, IndependentFaultsAreReportedTogether) {
+    Engine::Mesh inward = MakeCube();
+    auto triangles = inward.GetTriangles();
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+    inward.SetTriangles(triangles);
+    EXPECT_EQ(MeshProblems(inward, 1),
+              "enclosed volume -1.000000 is not that of outward-facing parts; "
+              "triangles disagree with their normals (0.000000)");
+
+    Engine::Mesh spoiled = MakeCube();
+    auto uv = spoiled.uv();
+    uv[2].x = std::numeric_limits<float>::infinity();
+    spoiled.SetUV(uv);
+    auto normals = spoiled.normals();
+    normals[4] = glm::vec3(0.0f);
+    normals[9] *= 2.0f;
+    spoiled.SetNormals(normals);
+    spoiled.SetColors(std::vector<glm::vec4>(spoiled.vertexCount(), glm::vec4(1.0f)));
+    EXPECT_EQ(MeshProblems(spoiled, 3),
+              "sub-mesh count 1 != surfaces 3; non-finite vertex 2; "
+              "normal 4 is not unit length (2 vertices in all); "
+              "vertex 0 does not start dirty red (24 vertices in all)");
+}
+
+TEST(ItemMeshChecks, ANonFinitePositionIsNotAlsoJudgedByVolume) {
+    Engine::Mesh mesh = MakeCube();
+    auto vertices = mesh.vertices();
+    vertices[5].x = std::numeric_limits<float>::infinity();
+    mesh.SetVertices(vertices);
+    EXPECT_EQ(MeshProblems(mesh, 1), "non-finite vertex 5");
+}
+
 }  // namespace
